Changing the zoom of the report preview loses the reader's place. The scroll bars keep their pixel offsets while the page under them grows or shrinks, so someone who scrolls to a row and zooms in to read it ends up looking at a different part of the page and has to find the row again. After a zoom change, the spot on the page at the top left corner of the view should stay there, as far as the new scroll range allows. A view still at the top of the page should stay at the top.

Both setters, setZoomMode() and setZoomPercentage(), store the new zoom and call layoutChanged(), and neither looks at the scroll bars. A scroll value counts pixels, so it stands for a place on the page only together with the scale it was chosen at. When the scale changes and the value does not, the view moves to another part of the page. The preview window calls both setters from its zoom choices, so this affects ordinary use: people zoom in precisely because they want to read what is in front of them.

Take A4 at 96 dpi in a viewport 600 pixels high, with the zoom at 100 percent, which is about 3.78 pixels per millimetre. With the vertical bar at 430, the 30 pixels of kDeadSpace and 400 pixels of page lie above the view, so its top edge is about 106 mm down the page. Going to 200 percent leaves the bar at 430 today, and those 400 pixels now cover only about 53 mm. With the new code the bar goes to 30 + 400 * 2 = 830, and the top edge stays at about 106 mm.

The opposite direction shows why the old position has to be read before layoutChanged() runs. From 830 at 200 percent back to 100 percent, the range in that viewport shrinks to a maximum of about 582. Because layoutChanged() probably sets the new range, the scroll bar clamps the value to 582 and the original number is lost. The top edge then lies roughly 146 mm down the page instead of 106 mm. So ZoomAnchor takes the scale and both values in its constructor, before the zoom members change, and restore() sets the scroll bars after layoutChanged(). In this example it gives 430 again.

Multiplying the whole scroll value by the ratio of the scales would be slightly wrong, because kDeadSpace is a fixed number of pixels that does not grow with the page. In the first example it would give 860 instead of 830. I therefore scale only the part of the value beyond kDeadSpace. A value still within the dead space hides none of the page on that side, so it stays as it is. In particular, 0 stays 0, and a reader at the top of a page remains there. The two rules meet at exactly kDeadSpace, so there is no jump between them.

I considered holding the centre of the view instead of its corner, as many image viewers do. For a report that would be worse: zooming in from the top of a page would push the page header out of view, although the reader has not scrolled at all. Holding the top left corner also suits text read from left to right, and it leaves an unscrolled view just as it is today.

restore() asks the viewer for its scale again instead of computing it from the requested zoom. A fitted mode depends on the viewport, and a horizontal scroll bar that appears or disappears while the ranges change can alter the viewport's height. Reading scale() after layoutChanged() takes that into account. The division is safe because scale() has a positive floor.

The limits are left to QScrollBar::setValue(), which keeps a value inside the range. If the page now fits, the range is empty and the view goes to 0. Coming back from such a zoom therefore starts at the top, since no position exists there to carry over. Choosing the current zoom again gives a ratio of exactly 1 and leaves both values alone. Everything ZoomAnchor needs is public on the viewer and its scroll bars, so it can be a small local class, and the class declaration stays as it is.

A test should fix the viewport size, produce a report, scroll past the dead space and compare the millimetre position at the top edge before and after setZoomPercentage(), allowing a pixel for rounding. The same check is worth making horizontally, between two percentages at which the page is wider than the view. Two more cases belong with it: an unscrolled view keeps both bars at 0 after zooming in, and switching to whole page leaves the vertical bar at 0.

@@ -4,7 +4,8 @@
  * renderer that lays out pages on demand. With a renderer, a timer lays out further pages while
  * the widget is visible, and a jump to a page not yet ready lays it out first. document(),
  * pageCount() and isLaidOut() hide which source is in use. Geometry is recomputed from the zoom
- * mode and the viewport, while the painted page is cached as an image.
+ * mode and the viewport, while the painted page is cached as an image. A change of zoom keeps the
+ * place on the page that is at the viewport's top left corner, as far as the scroll ranges allow.
  */
 #include "PageViewer.h"
 
@@ -28,6 +29,41 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The place on the page at the viewport's top left corner, held across a change of zoom. Scroll
+// values count pixels, so the same values would show another part of the page at another scale.
+class ZoomAnchor {
+public:
+    // Made before the zoom changes: the new scroll ranges may already cut the values off.
+    explicit ZoomAnchor(const PageViewer& viewer)
+        : m_viewer(viewer)
+        , m_scale(viewer.scale())
+        , m_left(viewer.horizontalScrollBar()->value())
+        , m_top(viewer.verticalScrollBar()->value()) {}
+
+    // Scrolls back to the place, once the scroll ranges fit the new scale. The scroll bars keep
+    // the values within their ranges.
+    void restore() const {
+        const double factor = m_viewer.scale() / m_scale;
+        m_viewer.horizontalScrollBar()->setValue(scaled(m_left, factor));
+        m_viewer.verticalScrollBar()->setValue(scaled(m_top, factor));
+    }
+
+private:
+    // The dead space before the page has the same width at every scale, so only the pixels of
+    // the page itself are scaled: at twice the scale, 430 becomes 30 + 400 * 2 = 830.
+    static int scaled(int value, double factor) {
+        const int hidden = value - PageViewer::kDeadSpace;
+        if (hidden <= 0)
+            return value;
+        return PageViewer::kDeadSpace + int(std::lround(hidden * factor));
+    }
+
+    const PageViewer& m_viewer;
+    double m_scale;
+    int m_left;
+    int m_top;
+};
 
 // An image's logical resolution is a whole number of dots per inch: the page is painted at
 // the nearest one and scaled by the rest.
@@ -254,14 +290,18 @@
 }
 
 void PageViewer::setZoomMode(ZoomMode mode) {
+    const ZoomAnchor anchor(*this);
     m_zoomMode = mode;
     layoutChanged();
+    anchor.restore();
 }
 
 void PageViewer::setZoomPercentage(int percentage) {
+    const ZoomAnchor anchor(*this);
     m_zoomPercentage = std::max(1, percentage);
     m_zoomMode = ZoomMode::Percentage;
     layoutChanged();
+    anchor.restore();
 }
 
 // Pixels per millimetre, with A4 assumed while the document has no page size. At 96 dpi, 100
